Calling `installRecorders` more than once in a process makes the engine probe report wrong data. Each call adds another set of touch, keyboard and acceleration listeners next to the earlier set, so after two calls a single key press shows up as two identical lines in `takeEvents`. A Java test then cannot tell a doubled recorder from an engine that delivers input twice. Repeated calls should be safe: one input is recorded once however often the recorders are installed, and installing again after the dispatcher has dropped its listeners must still restore recording. Event texts stay as they are.

`installRecorders` does three things today: it hands the host listener to the engine, it creates a touch, a keyboard and an acceleration listener and adds each at fixed priority 1, and it switches the accelerometer on. The first and last are harmless to repeat, because `setJavaHostListener` receives the same address every time and `setEnabled(true)` sets a flag to the value it already has. The middle part is not harmless, because every call creates three new listeners and nothing remembers the previous three.

The dispatcher cannot catch this on its own. It refuses a listener object that is registered already, but the second call brings different objects with the same callbacks, so from its point of view they are legitimate newcomers. Each set calls `record()` on its own, and the list gets the same text once per set. The comment above the native admits as much and leaves it to the caller to call only once.

A concrete case is the back button, whose `KeyCode` value is 6. After one install, a press appends `keyPressed 6` and the release appends `keyReleased 6`. After two installs, the present code appends `keyPressed 6` twice and then `keyReleased 6` twice, because the callbacks ignore their event argument and so do not stop the event before the second listener gets it. With the change, two installs give one `keyPressed 6` and one `keyReleased 6`.

Acceleration behaves the same way. A reading of x 0, y 0, z -1 at timestamp 2 is formatted as `acceleration 0.00 0.00 -1.00 2.0`. After three installs the present code records that line three times, and afterwards it should be there once. This matters for a probe in particular, because its output is the evidence a test judges the engine by, and a duplicate made by the probe looks exactly like a duplicate delivered by the engine.

The simplest idea is a static flag that makes every call after the first return early. I reject it because `Director::reset()` drops every listener and switches the accelerometer off, and tests call it between cases. With such a flag, an install after a reset would do nothing and the probe would stay silent. Today an install after a reset works, and that has to remain so.

A second idea is to clear the dispatcher with `removeEventListenersForType` before adding the new set. That would also throw out listeners that belong to the application under test, and the probe has no business removing those. It should take out only what it put in, which means that it has to remember its own listeners.

So I keep one `RefPtr<EventListener>` per kind at namespace scope, next to `gHostListener`. An owning reference is needed rather than a raw pointer: once the dispatcher drops a listener, its reference may have been the last one, and a raw pointer would then dangle. With the `RefPtr`, asking the old listener whether it is registered is always valid. The price is that a dropped listener stays in memory until the next install or the end of the process, which is negligible for three small objects.

I also consider creating the listeners once and adding the same objects again whenever they are not registered. The header says that a listener registers once, and I would have to check whether that also rules out a second registration after a removal. Replacing the old object with a fresh one avoids the question. The new helper `replaceRecorder` removes the listener held in the slot if it is still registered, stores the new one and adds it at priority 1, the priority used today.

To make that helper the only path to the dispatcher, I separate building a listener from registering it. Three small functions build the touch, key and acceleration recorders with the same callbacks and format strings as now, and the native passes each result to `replaceRecorder`. The registration rule then stands in one place instead of being repeated after every block of callbacks. `installRecorders` itself becomes short, which suits a native that should mostly forward.

The order inside the native still matters. The accelerometer is switched on after the acceleration recorder is registered, so the first reading has somewhere to go, and I keep that. During a repeated install there is a moment between removing the old listener and adding the new one, but the director and its input belong to the main thread, so no event should arrive in between as long as the host installs from there, which is already the assumption today. One small side effect is that a repeated install probably places the recorder behind other listeners of the same kind at priority 1, because it registers later than they did.

Lines that are already waiting in the list are left alone. A second install does not clear them, because discarding events is the job of `takeEvents`, and a test that installs again by accident should not lose what was recorded before. Two comments need to follow the new behaviour: the one above the native, which says that a second set would record the same input again, and the overview of the recording code, which should mention what a repeated call does. The file also needs the headers for `RefPtr` and for the `EventListener` base class, since it now names both directly.

A test should install twice, send one key press, one touch and one acceleration reading, and expect a single line for each. It should also install, have the dispatcher drop its listeners, install again and expect a single line once more, because that is the case a plain flag would break. A third useful check is that a line recorded before the second install is still returned by the next `takeEvents`.

@@ -7,9 +7,11 @@
 #include <vector>
 
 #include "engine/core/Format.h"
+#include "engine/core/RefPtr.h"
 #include "engine/director/Director.h"
 #include "engine/input/Accelerometer.h"
 #include "engine/input/EventDispatcher.h"
+#include "engine/input/EventListener.h"
 #include "engine/input/EventListenerAcceleration.h"
 #include "engine/input/EventListenerKeyboard.h"
 #include "engine/input/EventListenerTouchAllAtOnce.h"
@@ -23,7 +25,8 @@
 // installRecorders connects the listeners, each callback appends one formatted line through
 // record(), and takeEvents hands the collected lines to Java and leaves the list empty. The mutex
 // guards the list, so events may be recorded on one thread and taken on another. Nothing is
-// recorded until installRecorders has run.
+// recorded until installRecorders has run. Running it again replaces the input listeners of the
+// run before, so an input is not recorded twice; lines already in the list stay there.
 std::mutex gEventsMutex;
 std::vector<std::string> gEvents;
 
@@ -59,16 +62,14 @@
 // installRecorders.
 RecordingHostListener gHostListener;
 
-}  // namespace
+// The input listeners of the latest installRecorders, one per kind. The references keep them valid
+// after the dispatcher has dropped them (Director::reset does), so the next install can still ask
+// whether they are registered.
+engine::RefPtr<engine::EventListener> gTouchRecorder;
+engine::RefPtr<engine::EventListener> gKeyRecorder;
+engine::RefPtr<engine::EventListener> gAccelerationRecorder;
 
-extern "C" {
-
-// Meant to be called once: each call creates and adds another set of listeners, and a second set
-// would record the same input again.
-JNIEXPORT void JNICALL Java_com_plexa2d_morvane_template_EngineProbe_installRecorders(JNIEnv*, jclass) {
-    engine::setJavaHostListener(&gHostListener);
-    auto& dispatcher = engine::EventDispatcher::instance();
-
+engine::EventListener* createTouchRecorder() {
     auto* touches = engine::EventListenerTouchAllAtOnce::create();
     touches->onTouchesBegan = [](const std::vector<engine::Touch*>& t, engine::Event*) { record(touchesText("began", t)); };
     touches->onTouchesMoved = [](const std::vector<engine::Touch*>& t, engine::Event*) { record(touchesText("moved", t)); };
@@ -76,8 +77,10 @@
     touches->onTouchesCancelled = [](const std::vector<engine::Touch*>& t, engine::Event*) {
         record(touchesText("cancelled", t));
     };
-    dispatcher.addEventListenerWithFixedPriority(touches, 1);
+    return touches;
+}
 
+engine::EventListener* createKeyRecorder() {
     auto* keys = engine::EventListenerKeyboard::create();
     keys->onKeyPressed = [](engine::KeyCode code, engine::Event*) {
         record(engine::format("keyPressed %d", static_cast<int>(code)));
@@ -85,13 +88,37 @@
     keys->onKeyReleased = [](engine::KeyCode code, engine::Event*) {
         record(engine::format("keyReleased %d", static_cast<int>(code)));
     };
-    dispatcher.addEventListenerWithFixedPriority(keys, 1);
+    return keys;
+}
 
+engine::EventListener* createAccelerationRecorder() {
     auto* acceleration = engine::EventListenerAcceleration::create();
     acceleration->onAcceleration = [](engine::Acceleration* a, engine::Event*) {
         record(engine::format("acceleration %.2f %.2f %.2f %.1f", a->x, a->y, a->z, a->timestamp));
     };
-    dispatcher.addEventListenerWithFixedPriority(acceleration, 1);
+    return acceleration;
+}
+
+// Registers `next` in place of the recorder that an earlier install left in `slot`. Only the
+// probe's own listener is removed; those of the application stay.
+void replaceRecorder(engine::RefPtr<engine::EventListener>& slot, engine::EventListener* next) {
+    auto& dispatcher = engine::EventDispatcher::instance();
+    if (slot && slot->isRegistered()) dispatcher.removeEventListener(slot.get());
+    slot = next;
+    dispatcher.addEventListenerWithFixedPriority(next, 1);
+}
+
+}  // namespace
+
+extern "C" {
+
+// May be called again, also after the dispatcher has dropped its listeners: each call leaves
+// exactly one set of recorders registered.
+JNIEXPORT void JNICALL Java_com_plexa2d_morvane_template_EngineProbe_installRecorders(JNIEnv*, jclass) {
+    engine::setJavaHostListener(&gHostListener);
+    replaceRecorder(gTouchRecorder, createTouchRecorder());
+    replaceRecorder(gKeyRecorder, createKeyRecorder());
+    replaceRecorder(gAccelerationRecorder, createAccelerationRecorder());
     // Switched on after its listener is registered, so the first reading already has a recorder.
     engine::Accelerometer::instance().setEnabled(true);
 }
